In the WebAssembly kernel, a single LFO depth anywhere in a batch takes the constant-width and constant-cutoff shortcuts away from every group of that batch. A voice that uses the LFO only for pulse width still has its settled cutoff recalculated each frame, and neighbouring voices without any LFO depth lose both shortcuts. Let each group keep a settled pulse width or cutoff whenever none of its own lanes has an LFO depth for that value, whatever the rest of the batch does. The rendered samples must stay bit for bit the same, including where the cutoff is negative zero.

The kernel already has a cheap path for settled envelopes. When the pulse-width envelope holds, `Load` works out `HeldWidth`, `HeldInputLow` and `HeldInputHigh` once, and when the cutoff envelope holds it works out `HeldCutoff` once. `FilterStep` then reads these values instead of evaluating the formulas. Each of these branches is guarded by `!kLfo`, so the path exists only in the instantiation without LFOs.

The cause of the lost work is the scope of `kLfo`. It is a template argument for a whole batch, and the comment above the batch function says that a batch takes the LFO terms when any of its groups needs them. `GroupUsesLfo` also merges four depths into one answer, two for the pulse width and two for the cutoff. One non-zero `kPwLfo1` in one lane therefore puts up to four groups on the full formula for both values.

The full formula is exact for lanes with zero depths, so this is wasted work and not a wrong result. It matters because LFO depth is an ordinary patch setting, and a patch that modulates only one of the two values is a natural choice. In such a patch the other value is often constant once its envelope has settled, yet it goes through the LFO products, the sum, the rounding and the clamp in each frame.

I want the decision made per group and per value. `Load` already has the four depth vectors in `PwLfo1`, `PwLfo2`, `CutLfo1` and `CutLfo2`, so it can derive `PwUsesLfo` and `CutUsesLfo` there. From these and the held envelopes follow `WidthFixed` and `CutoffFixed`, which are the conditions `FilterStep` really needs. A small helper, `AnyNonZero`, does the comparison, and `GroupUsesLfo` can use the same helper, so the batch choice and the group choice cannot disagree about what counts as a depth.

The alternative the code suggests is to split `kLfo` into two template arguments, one for the pulse width and one for the cutoff. That doubles the number of instantiations and still decides for the whole batch, so a group without LFOs beside one with them would gain nothing. Sorting voices into batches by LFO use would reach outside this kernel. The price of my choice is a few branches per frame on flags that do not change during a chunk, which should predict well. I keep `kLfo &&` in front of the two LFO flags, so the version without LFOs still drops those terms at compile time.

For the pulse width, leaving out the terms is safe whenever the group's two depths are zero. Each LFO value is finite, so its product with a zero depth is a zero of either sign. Adding that to the sum could only matter if the sum were -0, and the existing comment explains that a sum ending in + 0.5 never is. A depth that is not a number compares as not equal to zero, so `AnyNonZero` reports it and that group keeps the full formula.

Take a batch where group 0 has `PwLfo1` at 0.3, while group 1 has all depths zero, a held pulse-width level of 0.75 and `PwDepth` at 0.5. Today group 1 evaluates (0.75 - 0.5) * 0.5 + 0.5 = 0.625 in each frame, adds two zero products, and then forms the filter input. With the group's own flags, `Load` stores `HeldWidth` as 0.625, `HeldInputLow` as -0.375 and `HeldInputHigh` as 0.625, and `FilterStep` just selects between the last two. Group 0 goes on adding its LFO terms, and the samples of both groups are the same as before.

The cutoff needs more care, because its envelope term can be -0. With a cutoff level of 0 and `CutDepth` at -0.5 the product is -0. Adding the product of a positive LFO value and a zero depth turns it into +0, while two negative LFO values leave it at -0. The present `!kLfo` code handles this by refusing to hold such a cutoff and recalculating those frames from the LFO phases. A group with zero cutoff depths in an LFO batch must do the same, so `CutoffFixed` is cleared when `HeldCutoff` is -0.

That recalculation contains the one real trap. It adds `s` steps to `Lfo1Phase` and `Lfo2Phase`, because without LFOs the phases stand still until the end of the chunk. In an LFO batch the phases already belong to the current frame, so adding `s` steps again would count the advance twice: at frame 10 the LFO would be read at phase 20. The offset therefore has to be 0 when `kLfo` is true and `s` otherwise. For frame 0 both give the same phase, so a test of a single frame would not catch the mistake.

I also separate whether the envelope is held from whether the value is fixed. Today the -0 case clears `CutHeld` itself, although the level really is held. With `CutoffFixed` as a flag of its own, `CutHeld` keeps meaning that another step would leave the level alone. Stepping the envelope is probably governed by `CutHeld` further down, and skipping a step that changes nothing gives the same level.

Several comments have to follow. The text at the top says that holding happens without LFOs, the comment on `TGroupLanes` ties the whole argument to `kLfo` being false, and the one above the batch function speaks of the full formula for every lane. Each should now say that the batch decides whether the phases run frame by frame, and that the group decides whether the terms are added. No signature that callers use changes: `RenderLaneGroups` still adds the same sums into the ring.

The tests should compare this kernel with the exact renderer bit for bit, over more than one chunk, since the flags are formed again on each load. Useful batches are one with a pulse-width depth only, one with a cutoff depth only, and one where a voice with LFOs sits beside settled voices without them. The most valuable case is a settled cutoff level of 0 with a negative `CutDepth`, zero cutoff depths and a running LFO in the pulse width, because it takes the recalculation with the new phase offset. The sign of a zero may not reach the samples, so that case should compare the filter state as well.

@@ -7,8 +7,9 @@
 // stores. Branches become lane selects; the two divisions (the pulse edge, the clip
 // normalisation) run only when some lane needs them, and always as true divisions. Like the
 // native kernel, an envelope whose next step leaves every level unchanged is held for the chunk,
-// and without LFOs a held pulse-width envelope fixes w and the filter input, a held cutoff
-// envelope fixes c.
+// and a held pulse-width envelope fixes w and the filter input, a held cutoff envelope fixes c.
+// Each of the two needs only that the group's own lanes have no LFO depth for it: the other
+// value, or another group of the batch, may use the LFOs.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
@@ -136,11 +137,18 @@
 
 inline bool IsNegativeZero(V x) { return Any(wasm_i64x2_eq(x, wasm_i64x2_const_splat(INT64_MIN))); }
 
+// True when some lane of either vector is not zero (not-a-number counts as not zero).
+inline bool AnyNonZero(V a, V b) {
+    return Any(wasm_v128_or(wasm_f64x2_ne(a, Zero()), wasm_f64x2_ne(b, Zero())));
+}
+
 // One group of two lanes: its patch values and running state, and one frame of the exact
-// renderer's arithmetic. kLfo false: every lane has all four LFO depths zero; then the LFO terms
-// cannot change the pulse width (its sum ends in + 0.5, never -0) and change the cutoff only
-// where the envelope term is -0, a frame recomputed in full from the LFO phases, which are
-// otherwise advanced once at the end of the chunk.
+// renderer's arithmetic. LFO terms whose depths are zero in every lane of the group are left
+// out: they cannot change the pulse width (its sum ends in + 0.5, never -0) and change the
+// cutoff only where the envelope term is -0, a frame recomputed in full from the LFO phases.
+// kLfo false: no lane of the batch has an LFO depth, and the LFO phases are advanced once at
+// the end of the chunk. kLfo true: they advance with every frame, and each group decides for
+// its pulse width and its cutoff separately whether the LFO terms are needed.
 template <bool kLfo>
 struct TGroupLanes {
     V PwDepth, PwLfo1, PwLfo2, CutDepth, CutLfo1, CutLfo2, Volume, Pan, PanRight;
@@ -153,7 +161,9 @@
     TEnvelopeLanes Amp, Pw, Cut;
     V FilterPos, FilterVel, Smooth;
     V OscPhase, Lfo1Phase, Lfo2Phase, OscStep, Lfo1Step, Lfo2Step;
-    bool AmpHeld, PwHeld, CutHeld;
+    bool AmpHeld, PwHeld, CutHeld;        // envelopes whose level stays as it is for the chunk
+    bool PwUsesLfo, CutUsesLfo;           // some lane of the group has an LFO depth there
+    bool WidthFixed, CutoffFixed;         // w (with the filter input) and c hold for the chunk
     V HeldWidth, HeldInputLow, HeldInputHigh, HeldCutoff;
 
     FLUMBARRA_INLINE void Load(const TVoiceLanes& ln, size_t base) {
@@ -200,16 +210,20 @@
         }
         PwHeld = Pw.Holds();
         CutHeld = Cut.Holds();
-        if (!kLfo && PwHeld) {
+        PwUsesLfo = kLfo && AnyNonZero(PwLfo1, PwLfo2);
+        CutUsesLfo = kLfo && AnyNonZero(CutLfo1, CutLfo2);
+        WidthFixed = PwHeld && !PwUsesLfo;
+        if (WidthFixed) {
             const V one = Set(1.0), half = Set(0.5);
             HeldWidth = ClampUnit(Single(Add(Mul(Sub(Pw.Level, half), PwDepth), half)));
             HeldInputLow = Single(Sub(Add(Zero(), HeldWidth), one));
             HeldInputHigh = Single(Sub(Add(one, HeldWidth), one));
         }
-        if (!kLfo && CutHeld) {
+        CutoffFixed = CutHeld && !CutUsesLfo;
+        if (CutoffFixed) {
             // A cutoff of -0 needs the LFO terms frame by frame (see above).
             HeldCutoff = Single(Mul(Cut.Level, CutDepth));
-            CutHeld = !IsNegativeZero(HeldCutoff);
+            CutoffFixed = !IsNegativeZero(HeldCutoff);
             HeldCutoff = ClampUnit(HeldCutoff);
         }
     }
@@ -251,21 +265,24 @@
         // 1-3. Waveforms, pulse width and cutoff, each clamped to [0, 1] (not-a-number -> 0).
         const V osc = Mul(TriangleTimes32768(OscPhase), Set(1.0 / 32768.0));
         V w, c;
-        if (!kLfo && PwHeld) {
+        if (WidthFixed) {
             w = HeldWidth;
         } else {
             V wSum = Add(Mul(Sub(Pw.Level, half), PwDepth), half);
-            if constexpr (kLfo) wSum = Add(Add(wSum, Mul(Lfo(Lfo1Phase), PwLfo1)), Mul(Lfo(Lfo2Phase), PwLfo2));
+            if (kLfo && PwUsesLfo) {
+                wSum = Add(Add(wSum, Mul(Lfo(Lfo1Phase), PwLfo1)), Mul(Lfo(Lfo2Phase), PwLfo2));
+            }
             w = ClampUnit(Single(wSum));
         }
-        if (!kLfo && CutHeld) {
+        if (CutoffFixed) {
             c = HeldCutoff;
-        } else if constexpr (kLfo) {
+        } else if (kLfo && CutUsesLfo) {
             c = ClampUnit(CutoffWithLfo(Lfo(Lfo1Phase), Lfo(Lfo2Phase)));
         } else {
             c = Single(Mul(Cut.Level, CutDepth));
             if (__builtin_expect(IsNegativeZero(c), 0)) {
-                const V at = wasm_i32x4_splat(s);
+                // Steps from the stored phases to this frame's: none where they advance with it.
+                const V at = wasm_i32x4_splat(kLfo ? 0 : s);
                 c = CutoffWithLfo(Lfo(wasm_i32x4_add(Lfo1Phase, wasm_i32x4_mul(Lfo1Step, at))),
                                   Lfo(wasm_i32x4_add(Lfo2Phase, wasm_i32x4_mul(Lfo2Step, at))));
             }
@@ -280,7 +297,7 @@
         const V onEdge = wasm_v128_and(above, kEdge.TieReaches ? wasm_f64x2_lt(diff, Set(kEdge.Midpoint))
                                                                : wasm_f64x2_le(diff, Set(kEdge.Midpoint)));
         V x;
-        if (!kLfo && PwHeld) {
+        if (WidthFixed) {
             x = Select(above, HeldInputHigh, HeldInputLow);
         } else {
             x = Single(Sub(Add(wasm_v128_and(above, one), w), one));
@@ -374,15 +391,13 @@
 
 // True when some lane of the group has an LFO depth that is not zero.
 bool GroupUsesLfo(const TVoiceLanes& ln, size_t base) {
-    V any = wasm_f64x2_ne(wasm_v128_load(&ln.Real[kPwLfo1][base]), Zero());
-    any = wasm_v128_or(any, wasm_f64x2_ne(wasm_v128_load(&ln.Real[kPwLfo2][base]), Zero()));
-    any = wasm_v128_or(any, wasm_f64x2_ne(wasm_v128_load(&ln.Real[kCutLfo1][base]), Zero()));
-    any = wasm_v128_or(any, wasm_f64x2_ne(wasm_v128_load(&ln.Real[kCutLfo2][base]), Zero()));
-    return Any(any);
+    auto row = [&](int f) { return wasm_v128_load(&ln.Real[f][base]); };
+    return AnyNonZero(row(kPwLfo1), row(kPwLfo2)) || AnyNonZero(row(kCutLfo1), row(kCutLfo2));
 }
 
 // Renders groups [firstGroup, endGroup) for n frames, adding into acc in lane form. A batch
-// takes the LFO terms when any of its groups needs them (the full formula is exact for every lane).
+// runs its LFO phases frame by frame when any of its groups needs them; each group then adds
+// the LFO terms only to the values for which its own lanes have a depth.
 void RenderBatches(TVoiceLanes& ln, int32_t firstGroup, int32_t endGroup, int32_t n, int32_t* acc) {
     ForEachBatch(firstGroup, endGroup, [&](int32_t first, int count) {
         size_t bases[kBatchGroups];
